The JSON handler that builds the tree for strict parsing repeats itself. Opening an object and opening an array are the same sequence written twice, and so is closing them. Storing a member looks its key up twice, and removing the duplicate markers uses two near-identical loops for objects and arrays. A change to how containers are opened has to be made in both places, and the copies can drift apart. Please fold the repetition together so each rule is stated once. Parsed values, markers, the nesting limit and its error text must stay exactly as they are.

The two start callbacks, start_object and start_array, differ only in the kind of container they create. Each asks too_deep() whether another level is allowed, places an empty container, pushes the returned pointer on stack_ and returns true. The two end callbacks are identical: they pop stack_ and return true. Nothing is wrong with the results today, but the nesting rule depends on both start callbacks remembering to ask first. If one of them ever changed its order, objects and arrays would follow different limits.

I want one function that owns the whole act of opening a container: the depth check, the placement and the push. The callbacks then only say which kind they open. A matching close() does the pop, so the pair reads symmetrically. With open() in place, too_deep() has no reason to exist separately. Its name reads like a pure question, yet it also writes error_, and that side effect is clearer inside the function that refuses the container.

For the parameter of open() I choose Json::value_t rather than a ready Json. Passing Json::object() would also work, but the argument would be constructed before the depth check runs, whereas the present callbacks check first and construct afterwards. The header promises that deeper nesting is refused before any of it is built, so I prefer to keep that order literally. Json constructed from value_t::object or value_t::array is an empty container of that kind, which is what Json::object() and Json::array() give here.

The limit needs care because the comparison flips. Today too_deep() returns false while stack_.size() is less than kMaxJsonDepth, so the refusal happens when the size is at least that value. In open() the condition becomes stack_.size() >= kMaxJsonDepth, which is the same boundary. With the constant at 128, the 128th nested array arrives when stack_ holds 127 pointers and is accepted by both forms. The 129th arrives when it holds 128 and is refused by both, with the text "JSON nested deeper than 128 levels" in error_.

The second repetition is in place(). For an object parent it evaluates parent[key_] to assign the value, then evaluates parent[key_] again just to take its address. Json is an ordered_json, whose member lookup is probably a linear scan, so the second lookup is extra work as well as extra text. Assignment on a Json returns a reference to the target, so one expression can store the value and hand back where it went. The same holds for root_ when the stack is empty.

That makes a reference the natural return type for place(), since it always has a target and never returns null. Its callers are put(), which ignores the result, and the code that opens containers, which needs an address for stack_. Only open() has to take the address. The array branch keeps push_back followed by back(), because that already names the new element directly and involves no search.

The pointer stored in stack_ must still point into the tree and not at a temporary. In open() the expression is &place(Json(type)), and place() returns a reference to root_, to the last element of the parent, or to the member under key_, never to its own by-value parameter. The existing comment about why a child's pointer stays valid therefore remains true and needs no rewording. The comment on the depth check moves to open() and gains a sentence saying what the function does.

Take {"a":1,"a":[2]} as an example. Under the present lines the value 1 is stored by one lookup of "a" and then found again by a second one whose result put() discards. When the array opens, place() again does two lookups before the pointer is pushed. Under the new lines each of those placements does one lookup, and the array is pushed from the same reference. The resulting member "a" is [2] in both cases, and recording the repeated key happens in key(), whose logic I leave alone.

The scalar callbacks have a smaller form of the same noise: each wraps its argument in Json(...) although put() takes a Json by value. Json converts implicitly from nullptr, bool, the number types and a string, so put(v) constructs the same value. The binary callback has to stay explicit, because Json::binary(v) chooses a representation that a plain conversion would not state as clearly.

In strip_duplicate_markers the object and array branches run the same recursive assignment, and the object branch binds a key k that it never uses. Iterating a Json object directly yields its member values, so a single loop serves both kinds once the marker has been erased. The trap is scalars: iterating a number or string yields that same value once, so an unguarded loop would recurse without end. I guard the loop with is_structured(), which is true for objects and arrays only, and I say why in a comment.

For an array holding one object with b equal to 1 and a marker listing "b", the present code goes through the array branch, then the object branch, and returns [{"b":1}]. The new code skips the erase for the array, enters the loop, erases the marker from the inner object and returns the same [{"b":1}]. For the bare value 7 both versions return 7 without recursing. Hosts echo input back through this function, so that equality matters.

Tests should pin the behaviour rather than the new structure. Useful cases are 128 nested containers accepted and 129 refused with the exact message, once with arrays, once with objects and once alternating the two. A document containing every scalar type should compare equal to a plain parse. An object repeating a key whose second value is a container should keep that container, and stripping should clear markers at several levels while leaving scalars untouched. No declaration changes, so callers need no adjustment.

@@ -19,20 +19,15 @@
 public:
     explicit StrictSax(Json& root) : root_(root) {}
 
-    bool null() override { return put(Json(nullptr)); }
-    bool boolean(bool v) override { return put(Json(v)); }
-    bool number_integer(number_integer_t v) override { return put(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-    bool string(string_t& v) override { return put(Json(v)); }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(v); }
     bool binary(binary_t& v) override { return put(Json::binary(v)); }
 
-    bool start_object(std::size_t) override {
-        if (too_deep()) return false;
-        Json* obj = place(Json::object());
-        stack_.push_back(obj);
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
     bool key(string_t& k) override {
         Json& obj = *stack_.back();
         // A repeated key is appended to the object's marker array, which is made on the first
@@ -46,20 +41,9 @@
         key_ = k;
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (too_deep()) return false;
-        Json* arr = place(Json::array());
-        stack_.push_back(arr);
-        return true;
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
@@ -69,27 +53,32 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Checked before a container is pushed, so the 129th nested level is refused. Returning false
+    // Places an empty object or array and makes it the innermost open container. The depth is
+    // checked before the container is built, so the 129th nested level is refused. Returning false
     // ends the parse with this reason kept in error_.
-    bool too_deep() {
-        if (stack_.size() < kMaxJsonDepth) return false;
-        error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    bool open(Json::value_t type) {
+        if (stack_.size() >= kMaxJsonDepth) {
+            error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            return false;
+        }
+        stack_.push_back(&place(Json(type)));
+        return true;
+    }
+    // Ends the innermost open container; its parent receives the values that follow.
+    bool close() {
+        stack_.pop_back();
         return true;
     }
     // The first value becomes the root itself. A child's pointer stays valid while it is open
     // because its parent gets no new members until that child closes and is popped.
-    Json* place(Json value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    Json& place(Json value) {
+        if (stack_.empty()) return root_ = std::move(value);
         Json& parent = *stack_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(value));
-            return &parent.back();
+            return parent.back();
         }
-        parent[key_] = std::move(value);
-        return &parent[key_];
+        return parent[key_] = std::move(value);
     }
     bool put(Json value) {
         place(std::move(value));
@@ -117,11 +106,10 @@
 // Recurses through every nested object and array, so markers are removed at each level, not only
 // the top.
 Json strip_duplicate_markers(Json value) {
-    if (value.is_object()) {
-        value.erase(kDuplicateKeysMember);
-        for (auto& [k, v] : value.items()) v = strip_duplicate_markers(std::move(v));
-    } else if (value.is_array()) {
-        for (auto& v : value) v = strip_duplicate_markers(std::move(v));
+    if (value.is_object()) value.erase(kDuplicateKeysMember);
+    // Scalars stay out of the loop: iterating one yields the same scalar, without end.
+    if (value.is_structured()) {
+        for (Json& child : value) child = strip_duplicate_markers(std::move(child));
     }
     return value;
 }
